A lock folder's owner attribute is outside input, and anything but the form this program writes is supposed to count as no owner. Today the reader also accepts numbers padded with zeros, and process ids larger than the system's process id type can hold. Such a value can make a lock look as if its owner has ended, although this program never wrote it. Values like these should leave the owner unknown. Likewise, a process whose identity would not be accepted on reading, or whose text exceeds the 64-byte limit, should leave its lock without an owner.

The contract for the owner attribute is strict: what it says is outside input, and only the exact form this program writes counts as an owner. `parse_owner` is strict about the leading form number, the count of fields and the boot id. It is looser about the three numbers, and that is where the contract and the code disagree.

The first gap is in `read_number`. It checks that the field is not empty and has at most 20 characters, then lets `std::from_chars` consume it all. `std::from_chars` accepts leading zeros, so `0004242` and `4242` both read as 4242. `fmt::format` with a plain `{}` never produces the padded spelling, so a padded value was not written by `owner_text`.

The second gap is the range of the process id. The field is read into a 64-bit integer, and the only check afterwards is `owner.pid <= 0`. An id of 9999999999 therefore passes, although `pid_t` is a 32-bit signed type on Linux and no process can have that id. This is worse than a merely odd spelling, because `process_has_ended` is documented to answer true when the id names no process now. An impossible id is thus likely to be reported as an owner that has ended, which is the one answer that allows a lock to be taken over without waiting.

Take the value `1 0123456789abcdef 4026531836 9999999999 5000`, and suppose the boot id and namespace match the current ones. Under the present lines all four fields parse, the id is positive, and `parse_owner` returns an identity that probably leads to `Ended`. Under the new lines the id is above `kMaxPid`, which is 2147483647, so `parse_owner` returns nothing and the owner is unknown. With `0004242` as the id, the present lines return process 4242, which may be some unrelated process. The new lines refuse the field because it starts with a zero and has more than one character.

The single digit `0` has to stay valid in `read_number`, because it is how zero is written. A start time of 0 ticks is at least conceivable for a process from the very beginning of a boot, so I do not want to reject it. A process id of 0 is still refused, but by the range check and not by the spelling check. Signs need nothing new: a negative process id parses and then fails the range check, and `std::from_chars` does not take a minus sign for the unsigned fields.

The writing side has the mirror image of the problem. `mark_lock_owner` formats whatever `this_process_identity` returns and stores it, without asking whether the reader would accept it. The fields are wide enough that the text could in theory exceed `kMaxOwnerText`, since two unsigned 64-bit numbers alone can take 40 digits. I do not expect that in practice, as the comment on the form puts the normal maximum at 50 bytes. Still, storing a value that is bound to count as no owner serves nobody, and a lock without an owner is already a supported state.

I therefore want one rule for which process can be an owner, used in both directions. `can_be_owner` checks the boot id and the range of the process id. `parse_owner` applies it to what it has read, and `owner_text` applies it before formatting. `owner_text` also checks the length and returns an optional string. It has to move below `is_boot_id` for this, because the shared rule depends on that function. In `mark_lock_owner` I build the text before opening the folder, so that an identity that cannot be written costs no system call on the lock.

An obvious alternative is to format the parsed identity again and compare it with the input. That would catch padded numbers in one line, but it would not catch the oversized process id, because 9999999999 survives the round trip unchanged. It would also allocate a string on each read just to detect a spelling that one character comparison finds. Explicit checks say more clearly what is refused and why.

For the upper bound I considered 4194304, the highest `pid_max` that Linux allows on 64-bit systems. It is tighter, but it is a kernel setting limit that could change, and a valid owner must never be refused because of it. The maximum of `pid_t` follows from the interface itself. An id between the two limits is still accepted and judged by `process_has_ended`, which is reasonable, since it is a possible value of the type.

The stored format does not change. Values written by a running or earlier instance of the program use plain decimal numbers and real process ids, so they still parse to the same identity. The callers in `atomic_store.cpp` keep the same functions and the same three states. What they can notice is that malformed values now give `Unknown`, which sends those locks down the path already used for folders that name no owner.

Tests should take a valid value for a process that has ended and first confirm `Ended`, so that the later cases prove something. Padding each of the three numbers in turn with a zero should then give `Unknown`. A process id of 2147483648 should give `Unknown` as well, while a start time written as `0` should still parse. Finally, a folder marked by the test process itself should still report `Running`, which shows that writer and reader agree.

@@ -2,9 +2,12 @@
 #include "state/lock_owner.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,15 +23,14 @@
 // process. At most 50 bytes, so that on ext4 it fits inside the lock
 // folder's inode: taking a lock then writes no block of its own.
 constexpr std::string_view kOwnerForm = "1";
-// A longer value is not ours.
+// A longer value is not ours: none is written, and none is read.
 constexpr size_t kMaxOwnerText = 64;
+// The largest id the system's own type can hold: a larger one never named a
+// process, so it must not pass for one that has ended.
+constexpr std::int64_t kMaxPid = std::numeric_limits<pid_t>::max();
 
 UniqueFd open_lock_folder(int folder, const std::string& lock_name) {
   return UniqueFd(::openat(folder, lock_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-std::string owner_text(const ProcessIdentity& p) {
-  return fmt::format("{} {} {} {} {}", kOwnerForm, p.boot_id, p.pid_namespace, p.pid, p.start_ticks);
 }
 
 bool is_boot_id(std::string_view s) {
@@ -39,14 +41,35 @@
   return true;
 }
 
+// Whether a process can be named as an owner. The writer names no other and
+// the reader accepts no other, so the two always agree.
+bool can_be_owner(const ProcessIdentity& p) {
+  return is_boot_id(p.boot_id) && p.pid > 0 && p.pid <= kMaxPid;
+}
+
+// The value that names `p` as the owner; none when it would not be accepted
+// on reading, so that no lock is given an owner that counts as none.
+std::optional<std::string> owner_text(const ProcessIdentity& p) {
+  if (!can_be_owner(p)) return std::nullopt;
+  std::string text =
+      fmt::format("{} {} {} {} {}", kOwnerForm, p.boot_id, p.pid_namespace, p.pid, p.start_ticks);
+  if (text.size() > kMaxOwnerText) return std::nullopt;
+  return text;
+}
+
+// A number spelled as owner_text spells it: "0" is one, "007" is not.
 template <class Number>
 bool read_number(std::string_view s, Number& out) {
   if (s.empty() || s.size() > 20) return false;
+  // from_chars would skip zeros in front.
+  if (s.size() > 1 && s.front() == '0') return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Exactly "<form> <boot id> <pid namespace> <pid> <start ticks>".
+// Exactly "<form> <boot id> <pid namespace> <pid> <start ticks>", spelled as
+// owner_text spells it and naming a process that can be an owner; none for
+// anything else.
 std::optional<ProcessIdentity> parse_owner(std::string_view text) {
   if (!text.starts_with(kOwnerForm) || text.size() <= kOwnerForm.size() || text[kOwnerForm.size()] != ' ') {
     return std::nullopt;
@@ -60,11 +83,11 @@
     if (i < 3) text.remove_prefix(space + 1);
   }
   ProcessIdentity owner;
-  if (!is_boot_id(parts[0]) || !read_number(parts[1], owner.pid_namespace) || !read_number(parts[2], owner.pid) ||
-      !read_number(parts[3], owner.start_ticks) || owner.pid <= 0) {
+  owner.boot_id = std::string(parts[0]);
+  if (!read_number(parts[1], owner.pid_namespace) || !read_number(parts[2], owner.pid) ||
+      !read_number(parts[3], owner.start_ticks) || !can_be_owner(owner)) {
     return std::nullopt;
   }
-  owner.boot_id = std::string(parts[0]);
   return owner;
 }
 
@@ -73,10 +96,11 @@
 void mark_lock_owner(int folder, const std::string& lock_name) {
   const auto me = this_process_identity();
   if (!me) return;
+  const std::optional<std::string> text = owner_text(*me);
+  if (!text) return;
   const UniqueFd lock = open_lock_folder(folder, lock_name);
   if (!lock.valid()) return;
-  const std::string text = owner_text(*me);
-  (void)::fsetxattr(lock.fd, kLockOwnerAttribute, text.data(), text.size(), 0);
+  (void)::fsetxattr(lock.fd, kLockOwnerAttribute, text->data(), text->size(), 0);
 }
 
 LockOwnerState lock_owner_state(int folder, const std::string& lock_name, const struct stat& seen) {
